The network path monitor can stay out of date after a failed reading. When a change notice arrives and the reading that follows it fails, the monitor goes back to waiting for another notice, which on a quiet network may not come for hours. The same happens if the first reading fails, and then the application has no path at all. A failed reading should be tried again on its own after a short wait. The waits should grow while failures continue, so a lasting fault costs little. Destroying the monitor must not have to sit out such a wait.

The listening thread treats a kernel notice purely as a signal to call `read()`, and it publishes only when `read()` returns a path. When `read()` returns nothing, the result is silently skipped and the loop goes back to `poll` with a timeout of -1. By then the notice that announced the change has been drained from the events socket. The thread therefore sleeps with the old picture until some unrelated change happens to wake it.

The first reading has the same weakness with a worse result. If it fails, nothing has been published, so the handler receives no current path. The `NetworkPathMonitor` interface promises the current path first and then each different one, and an application that starts during a brief fault would wait for an unplugged cable or a new address to learn about its own network. `read()` is documented to return none when rtnetlink cannot be read, and a temporary shortage of descriptors or a late kernel answer would probably cause that.

The natural place for a remedy is the timeout of the `poll` call that already waits on both `events` and `stopFD_`. I give it a variable, `waitMs`, which is `waitForever` after a successful reading and a finite number after a failed one. Sleeping and retrying inside `read()` would be worse: it is public and const, its callers expect an answer about the present moment, and a sleep there would not notice `stopFD_`. A timer on the main queue would bring a second thread into work that belongs to the listening thread. With the `poll` timeout, a stop request or a new notice still ends the wait at once.

A fixed retry interval would be simpler, but a lasting fault would then keep the thread busy at the same rate indefinitely. `nextRetryMs` starts at 500 ms and doubles the previous wait up to 30000 ms, so the waits run 500, 1000, 2000, 4000, 8000, 16000 and then 30000. A successful reading sets the wait back to `waitForever`, so a healthy monitor remains purely event-driven and does not wake up periodically.

Take a machine where an address changes once and the reading after that notice fails. Under the present lines, `poll` is entered again with -1, and the old address stays in force until the next notice. Under the new lines `waitMs` becomes 500, `poll` returns 0 after that time, and the state is read again. If this second reading succeeds, the new address is published and `waitMs` returns to -1. If it fails as well, the next wait is 1000 ms.

A `poll` that times out needs care further down. There is no burst to collect then, yet the drain loop would still spend one `settleMs` wait on an empty socket. I make the loop depend on `polled > 0`, so a retry goes straight to the reading. The stop check comes before the drain and needs no change, because `fds[1].revents` is zero after a timeout. An interrupted `poll` still continues the loop, which merely starts the current wait again.

A notice that arrives during a retry wait is handled as usual: the burst is drained and the state is read. If that reading fails too, the wait doubles instead of starting over at 500 ms. I prefer this because a busy network combined with a lasting fault would otherwise keep resetting the wait to its shortest value. Retried pictures go through `publish`, which compares them with `last_`, so a retry that finds nothing new posts nothing.

Two things deserve a test. One makes the first reading fail, lets later ones succeed, and expects the path to arrive without any network change; this probably needs a descriptor limit lowered for a moment after `start` has opened its own descriptors. The other destroys the monitor during a retry wait and expects the destructor to return without sitting out the remaining time. A reading already in progress still has to finish before the thread sees the stop request, as it does today.

@@ -2,9 +2,10 @@
  * Watches the machine's interfaces, IPv4 addresses and default routes over rtnetlink and reports
  * each changed picture to one handler on the main queue. A background thread waits for kernel
  * change notices, which serve only as a signal: their content is discarded and read() asks for the
- * whole state again on a socket of its own. publish() drops a picture equal to the last one. The
- * destructor stops and joins the thread before it releases the handler, so the thread never sees
- * members go away.
+ * whole state again on a socket of its own. A reading that fails is tried again after a wait, which
+ * grows while the failures go on. publish() drops a picture equal to the last one. The destructor
+ * stops and joins the thread before it releases the handler, so the thread never sees members go
+ * away.
  */
 #include "Platform/NetworkPath/LinuxNetworkPathMonitor.h"
 
@@ -35,6 +36,18 @@
 constexpr int replyTimeoutMs = 2000;
 // A burst longer than this is read in several goes.
 constexpr int maxBurstMessages = 256;
+// The wait before a failed reading is tried again. Each further failure doubles it, up to the
+// longest one.
+constexpr int firstRetryMs = 500;
+constexpr int longestRetryMs = 30 * 1000;
+// The timeout for poll() while no retry is due: only a descriptor ends the wait.
+constexpr int waitForever = -1;
+
+// The wait after one more failed reading, given the wait that was in force before it.
+constexpr int nextRetryMs(int waitMs) {
+    if (waitMs == waitForever) return firstRetryMs;
+    return std::min(waitMs * 2, longestRetryMs);
+}
 
 // Owns one rtnetlink socket; copying is deleted because two owners would close the same
 // descriptor. `groups` is the multicast mask to listen to, and 0 suits a socket used only for
@@ -256,12 +269,21 @@
 }
 
 void LinuxNetworkPathMonitor::listen(int events) {
+    // How long to wait for a notice before the state is read anyway. A failed reading sets a limit,
+    // because the change it missed was already announced and no further notice may come.
+    int waitMs = waitForever;
+    const auto refresh = [this, &waitMs] {
+        const auto path = read();
+        waitMs = path ? waitForever : nextRetryMs(waitMs);
+        if (path) publish(*path);
+    };
     // Joining the groups first and reading second: a change between the two is still heard.
-    if (const auto path = read()) publish(*path);
+    refresh();
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         pollfd fds[2] = {{events, POLLIN, 0}, {stopFD_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int polled = ::poll(fds, 2, waitMs);
+        if (polled < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -269,14 +291,15 @@
         // current round.
         if (fds[1].revents != 0) return;
         // Drain the burst; an overrun (ENOBUFS) only means the state must be read again anyway.
-        for (int message = 0; message < maxBurstMessages; ++message) {
+        // When the wait ran out (polled is 0) there is no burst, and the retry follows at once.
+        for (int message = 0; polled > 0 && message < maxBurstMessages; ++message) {
             pollfd more{events, POLLIN, 0};
             if (::poll(&more, 1, settleMs) <= 0) break;
             if (::recv(events, buffer.data(), buffer.size(), MSG_DONTWAIT) < 0 &&
                 errno != ENOBUFS && errno != EINTR && errno != EAGAIN)
                 break;
         }
-        if (const auto path = read()) publish(*path);
+        refresh();
     }
 }
 
